The Google callback page explains too little when a sign-in does not go through. Someone who declines access at Google reads "No token or code found in URL.", and any other refusal Google reports reads the same. When the post to the app gets no response, the page is a dead end, although the code it holds may still be good. With JavaScript off, the spinner turns forever. The page should tell these cases apart, say what to do next, and let the user resend the code when the app did not respond. The Apple page stays as it is.

The Google callback page decides everything in its inline script. It takes `code` and `state` from the query string and posts them to `/callback` when there is a code. Otherwise it shows the error panel with "No token or code found in URL.". The `error` parameter is never read, so a refusal from Google looks exactly like a malformed address.

That matters because a refusal is an ordinary way for an authorization request to end. When the user declines, OAuth sends the browser back with `error=access_denied` in place of a code. The server answers anything other than a POST to `/callback` with this same page, so that redirect does arrive here. The page is therefore the right place to explain it, and nothing on the server side has to change.

Take the query `?error=access_denied&state=abc`. Under the present lines `code` is null, the else branch runs, and the user sees "Login Failed" with "No token or code found in URL.". That sentence is true but useless to someone who just pressed Cancel. Under the new lines `refusal` is `access_denied`, so `showState('cancelled')` brings up a panel headed "Login Cancelled", which sends the user back to the app to start again.

Other refusals stay in the error panel, because something did go wrong there. `server_error` and `temporarily_unavailable` are the two standard codes where a specific sentence helps, so each gets its own text. The rest, such as `invalid_scope`, share "Google did not complete the sign-in." I look the text up in a `Map` and not in a plain object, because the key comes from the address. A query of `error=constructor` would find an inherited function on an object literal, whereas the `Map` returns undefined and the fallback applies. The raw code is not displayed, since it means little to a user.

The second weakness is in how the post can fail. A response whose `ok` is false and a rejected `fetch` both show "Error sending token to app.", yet they are different situations. In the first the server has looked at the code and state and turned them down, so sending the same body again has no reason to fare better. In the second the browser got no usable response, and the code may never have been read. Only the second case deserves a retry.

So I move the post into a function, `sendCode`, which both the initial run and a button can call. It starts with `showState('loading')`, which hides the panel holding the button while the request is in flight, so a double click cannot start two posts. The body stays `{ token: code, type: 'code', state: state }`, so the server receives what it receives today.

As a second example, take `?code=c1&state=abc` at a moment when the connection drops. Today the `catch` handler shows the error text, and the only way forward is to guess that reloading might help. With the change the `unreachable` panel appears with a "Try Again" button. Clicking it posts `c1` and `abc` again, and if the server responds with success, the page shows the success panel and asks to close itself after 2000 milliseconds as before.

There is one awkward variant: the server may accept the code and close before its response reaches the browser. A retry then fails again, although the app may already be logged in. The page cannot detect this, so the panel's wording has to cover it. It asks the user to check the app first and to start the login there if trying again does not help. That advice also suits a server whose lifetime has run out. I prefer a button to automatic retries, because a loop would only delay this advice when the server is gone.

I also considered keeping the single error panel and toggling the button and the texts from the script. That would make `showState` carry a hint and a flag on top of the message, and every call would have to set them correctly. Separate panels keep it as simple as it is now: it hides every id in its list and reveals one. The list has to grow with the panels, because an id left out of it would never be hidden again.

With five panels, assembling each from raw string fragments around `status_icon` becomes hard to follow. A small `result_panel` helper formats the wrapper, icon and heading, and takes the rest as markup. Like `status_icon`, it does not escape its arguments, so it must be given constants only, and its comment says so. The success panel comes out with the same markup as today. The error panel keeps its heading and `error-msg`, and gains one sentence telling the user to start again from the app.

The case without JavaScript needs markup, since no script can report it. `loading` is the panel that starts without `hidden`, so a browser with scripts off shows "Authenticating..." indefinitely. A `noscript` style in the head hides that panel, and a `noscript` block in the card says that JavaScript is needed. Reloading is sound advice, because the address still carries Google's answer and the script then runs for the first time.

The button style goes into `kGoogleExtraStyle`, not `kHead`, because the Apple page is built from `kHead` too and has no button. For the same reason the `noscript` style is appended in `google_oauth_callback_page` itself. Nothing the Apple page is assembled from is altered, so its text stays the same. The button uses dark text on the orange background, and it gets a visible focus outline for keyboard users.

The order on the page still matters, and a little more than before. The script now looks up `retry` as soon as it runs to attach the click handler, and `sendCode` calls `showState` immediately even when there is a code. Both need the panels to be parsed already, so the script stays after them, and I update the comment that gives the reason. The comment above `google_oauth_callback_page`, which counts three panels, has to change as well.

A host test can pin the generated text: the ids `cancelled`, `unreachable` and `retry` each occur as an element, the script's list names all five panels, and the post body is unchanged. It is also worth checking that "Error sending token to app." and "No token or code found in URL." remain for a refused post and an address with neither code nor error. What the script does at run time needs a browser. There I would try a declined consent, a stopped server followed by a retry, and scripts turned off.

@@ -99,6 +99,24 @@
       from { transform: rotate(0deg); }
       to { transform: rotate(360deg); }
     }
+    .action {
+      margin-top: 1.5rem;
+      padding: 0.5rem 1rem;
+      border: none;
+      border-radius: 0.375rem;
+      background-color: var(--primary);
+      color: #09090b;
+      font: inherit;
+      font-weight: 600;
+      cursor: pointer;
+    }
+    .action:hover {
+      opacity: 0.9;
+    }
+    .action:focus-visible {
+      outline: 2px solid var(--foreground);
+      outline-offset: 2px;
+    }
     .hidden {
       display: none;
     }
@@ -120,6 +138,9 @@
     R"(<path stroke-linecap="round" stroke-linejoin="round" stroke-width="2" d="M5 13l4 4L19 7"/>)";
 constexpr std::string_view kCrossPath =
     R"(<path stroke-linecap="round" stroke-linejoin="round" stroke-width="2" d="M6 18L18 6M6 6l12 12"/>)";
+// For a login the user called off: neither a success nor a fault.
+constexpr std::string_view kDashPath =
+    R"(<path stroke-linecap="round" stroke-linejoin="round" stroke-width="2" d="M6 12h12"/>)";
 
 // Both arguments go into the markup unescaped, so pass constants and no text from a request. The
 // CSS and script pieces are full of braces, which fmt would read as placeholders; they are
@@ -130,11 +151,25 @@
       stroke, path);
 }
 
+// One result panel of the Google page, hidden until showState picks it. `body` is the markup below
+// the heading, whole lines with their indentation. Nothing is escaped here either, so pass
+// constants only.
+std::string result_panel(std::string_view id, std::string_view icon, std::string_view heading,
+                         std::string_view body) {
+  return fmt::format(R"(    <div id="{}" class="hidden">
+      {}
+      <h1>{}</h1>
+{}    </div>
+)",
+                     id, icon, heading, body);
+}
+
 // The state Google echoes back travels with the code, so the server can match
-// it to the attempt it was started for; a refused post shows the error panel.
+// it to the attempt it was started for. A refused post shows the error panel;
+// a post that got no response can be sent again from the `unreachable` panel.
 constexpr std::string_view kGoogleScript = R"(  <script>
     function showState(state, msg) {
-      for (const id of ['loading', 'success', 'error']) {
+      for (const id of ['loading', 'success', 'cancelled', 'unreachable', 'error']) {
         document.getElementById(id).classList.add('hidden');
       }
       document.getElementById(state).classList.remove('hidden');
@@ -146,8 +181,14 @@
     const query = new URLSearchParams(window.location.search);
     const code = query.get('code');
     const state = query.get('state');
-
-    if (code) {
+    const refusal = query.get('error');
+    const refusalTexts = new Map([
+      ['server_error', 'Google ran into a problem during the sign-in.'],
+      ['temporarily_unavailable', 'Google sign-in is not available right now.'],
+    ]);
+
+    function sendCode() {
+      showState('loading');
       fetch('/callback', { method: 'POST', body: JSON.stringify({ token: code, type: 'code', state: state }) })
         .then((response) => {
           if (!response.ok) {
@@ -158,9 +199,19 @@
           setTimeout(() => window.close(), 2000);
         })
         .catch((err) => {
-          showState('error', 'Error sending token to app.');
+          showState('unreachable');
           console.error(err);
         });
+    }
+
+    document.getElementById('retry').addEventListener('click', sendCode);
+
+    if (code) {
+      sendCode();
+    } else if (refusal === 'access_denied') {
+      showState('cancelled');
+    } else if (refusal) {
+      showState('error', refusalTexts.get(refusal) || 'Google did not complete the sign-in.');
     } else {
       showState('error', 'No token or code found in URL.');
     }
@@ -169,14 +220,19 @@
 
 }  // namespace
 
-// Holds three panels, of which the script shows one at a time. The page carries no result itself:
-// the script reads the code from the page's own address, posts it to /callback and lets the
-// response status choose between the success and error panels.
+// Holds five panels, of which the script shows one at a time. The page carries no result itself:
+// the script reads Google's answer from the page's own address. A code is posted to /callback: the
+// response status chooses between the success and error panels, and no response at all brings up
+// `unreachable`. An answer without a code ends in `cancelled` or `error`.
 std::string google_oauth_callback_page() {
   std::string page = "\n";
   page += kHead;
   page += kGoogleExtraStyle;
-  page += "  </style>\n</head>\n<body>\n  <div class=\"card\">\n";
+  page += "  </style>\n";
+  // With scripts off nothing would ever take the spinner away, so it is hidden here and the
+  // <noscript> block in the card speaks instead.
+  page += "  <noscript><style>#loading { display: none; }</style></noscript>\n";
+  page += "</head>\n<body>\n  <div class=\"card\">\n";
   page += kLogo;
   // The ids here are the ones showState looks up, so rename them in both places. Only `loading`
   // starts without `hidden`; it stays visible until the post is answered or fails.
@@ -185,26 +241,34 @@
       <h1>Authenticating...</h1>
       <p>Please wait while we log you in.</p>
     </div>
-    <div id="success" class="hidden">
-      )";
-  // The colour is a CSS variable from kHead, resolved by the browser and not here.
-  page += status_icon("var(--primary)", kCheckPath);
-  page += R"(
-      <h1>Login Successful</h1>
-      <p>You can now close this tab and return to the app.</p>
-    </div>
-    <div id="error" class="hidden">
-      )";
-  page += status_icon("#ef4444", kCrossPath);
-  // This text is a fallback; showState overwrites it whenever it is given a message.
-  page += R"(
-      <h1>Login Failed</h1>
-      <p id="error-msg">Something went wrong.</p>
-    </div>
-  </div>
-)";
-  // Has to follow the panels: an inline script runs as soon as it is parsed, and without a code it
-  // calls showState at once, which needs the elements to exist already.
+    <noscript>
+      <h1>JavaScript Is Off</h1>
+      <p>The login cannot be finished without it. Turn it on for this page, then reload.</p>
+    </noscript>
+)";
+  // The var() colours are CSS variables from kHead, resolved by the browser and not here.
+  page += result_panel("success", status_icon("var(--primary)", kCheckPath), "Login Successful",
+                       R"(      <p>You can now close this tab and return to the app.</p>
+)");
+  page += result_panel("cancelled", status_icon("var(--muted-foreground)", kDashPath), "Login Cancelled",
+                       R"(      <p>Access was not granted, so you are not logged in.</p>
+      <p>To try again, return to the app and start the login there.</p>
+)");
+  // The app may have taken the code and closed before its response got here, so the text sends the
+  // user to look there first.
+  page += result_panel("unreachable", status_icon("#ef4444", kCrossPath), "App Not Responding",
+                       R"(      <p>Check whether the app is open and already logged in.</p>
+      <p>If trying again does not help, start the login again from the app.</p>
+      <button id="retry" class="action" type="button">Try Again</button>
+)");
+  // The first text is a fallback; showState overwrites it whenever it is given a message.
+  page += result_panel("error", status_icon("#ef4444", kCrossPath), "Login Failed",
+                       R"(      <p id="error-msg">Something went wrong.</p>
+      <p>Return to the app and start the login again.</p>
+)");
+  page += "  </div>\n";
+  // Has to follow the panels: an inline script runs as soon as it is parsed, and this one looks up
+  // the retry button and calls showState at once, which needs the elements to exist already.
   page += kGoogleScript;
   page += "</body>\n</html>\n";
   return page;
